The convert/format benchmark only prints its ratios. It exits with 0 however slow or memory-hungry `convert` is beside `format`, so a script or CI job cannot tell an acceptable result from a regression without parsing the table.

Let the caller set an upper limit for either ratio, with `--max-time X` and `--max-memory X`. If an input goes above a limit, name the input, the ratio and the limit on stderr after the table is complete, and exit with 3. A limit that is not a positive number is a usage error. Without these options, the table and exit status stay as they are.

The main loop computes the medians `ft`, `ct`, `fm` and `cm` for each input and passes `ct / ft` and `cm / fm` straight to `std::printf`. Nothing keeps those two quotients, and after the loop `main` removes the temporary folder if `keep` is empty and returns 0. The exit status therefore carries no information about the numbers this program exists to measure. Anyone who wants to guard against `convert` drifting away from `format` has to read the table by eye or pick columns out of it.

The ratios are the right thing to limit, not the seconds or the megabytes. Absolute times depend on the machine, so a limit in seconds would have to be retuned for each one. A ratio taken from two commands on the same input is much less sensitive to that. I want two independent limits, because time and peak memory can regress separately and a caller may care about only one of them.

An unset limit needs a value that no ratio exceeds. I considered 0 as a marker for "no limit", but then the comparison needs a special case. Starting `maxTime` and `maxMemory` at `INFINITY` makes the plain `ratio > limit` test correct in both situations. It also behaves well if a quotient ever comes out as NaN: the comparison is false, so a caller who sets no limit can never get a failure from it.

Parsing has to be stricter than a bare `strtod`. If `--max-time 2x` were read as 2, or `--max-time abc` as 0, the run would either apply a limit the caller did not write or fail on every input. So `parseLimit` accepts the text only when `strtod` consumes all of it and the value is finite and above zero. Rejecting infinity and NaN matters too, because `strtod` understands both spellings and either one would quietly switch the check off.

The option loop already has a good place for bad values to go. Each branch tests the option name and `i + 1 < argc`, and whatever matches no branch reaches the final `else`, which prints the usage line and returns 2. If `parseLimit(argv[i + 1], maxTime)` is part of the branch condition, then a missing value and a malformed one both fall through to that same `else`. The index advances only after the value is accepted. The usage text and the synopsis in the header comment both have to name the new options.

When a limit is exceeded, I do not want to stop at the first offending input. The runs are the expensive part, and the remaining rows help to show whether a regression is general or tied to one kind of input. So `checkLimit` appends a line to `exceeded`, and the loop carries on. The lines go to stderr after the loop, which keeps the table on stdout unbroken and in its present format for anyone who already reads it.

The exit status should be distinct. The usage path already returns 2, and 1 is the usual status for a run that goes wrong, so reusing either would blur "the benchmark did not work" with "the benchmark worked and the result is too high". Status 3 lets a script tell them apart. It is returned only when `exceeded` has entries, so a run without limits still returns 0 at the end.

Take an input `sample.json` whose medians are 0.100 s for `format` and 0.250 s for `convert`. Today the row shows 2.50 under `time x` and the program returns 0, while `--max-time 2` is an unknown option that leads to the usage line and status 2. With the limit in place, the same command prints the same row, then writes `sample.json: convert/format time ratio 2.5000 is above 2` to stderr and returns 3. With `--max-time 3` there is no such message and the status is 0.

Rounding deserves some care. The table prints the ratios with two decimals, so a ratio of 2.004 appears as 2.00. Against a limit of 2 it is still above, because I compare the unrounded value. That could look like a contradiction, so the message prints four decimals, in this case 2.0040. A ratio exactly equal to its limit passes, which matches the wording "above". To keep the printed and the checked numbers identical, I compute `timeRatio` and `memoryRatio` once and use them for both.

A test should avoid depending on real timings. A limit of 0.000001 should give status 3 with a message for every measured input, and a limit of 1000000 should give 0. The values `0`, `-1`, `2x`, `inf` and an absent value should each give the usage line and status 2. It is also worth setting only one option and checking that the other ratio never appears in the messages.

@@ -5,6 +5,11 @@
 // of small records of about --mb megabytes) plus the corpus files found.
 //
 //   jsonbridge-convert-vs-format [--mb N] [--runs N] [--keep DIR]
+//                                [--max-time X] [--max-memory X]
+//
+// --max-time and --max-memory limit the two ratios: when an input goes above
+// one, the whole table is still printed, the inputs at fault are named on
+// stderr and the exit status is 3.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,12 +95,35 @@
     out << "]\n";
 }
 
+// Reads the limit of a ratio. Only a positive finite number that takes up the
+// whole text will do; anything else leaves `limit` alone and gives false.
+bool parseLimit(const char *text, double &limit) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Adds a line to `exceeded` if the ratio is above its limit. The unrounded
+// ratio counts, so the line shows more digits than the table.
+void checkLimit(std::vector<std::string> &exceeded, const fs::path &input, const char *what,
+                double ratio, double limit) {
+    if (!(ratio > limit)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, ": convert/format %s ratio %.4f is above %g", what, ratio,
+                  limit);
+    exceeded.push_back(input.filename().string() + text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     size_t megabytes = 100;
     int runs = 3;
     fs::path keep;
+    double maxTime = INFINITY, maxMemory = INFINITY;  // no limit unless asked for
+    std::vector<std::string> exceeded;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mb" && i + 1 < argc)
@@ -103,8 +132,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--max-time" && i + 1 < argc && parseLimit(argv[i + 1], maxTime))
+            ++i;
+        else if (a == "--max-memory" && i + 1 < argc && parseLimit(argv[i + 1], maxMemory))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--mb N] [--runs N] [--keep DIR] [--max-time X] "
+                         "[--max-memory X]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -137,10 +173,14 @@
         }
         const double ft = median(fTime), ct = median(cTime);
         const double fm = median(fPeak), cm = median(cPeak);
+        const double timeRatio = ct / ft, memoryRatio = cm / fm;
         std::printf("%-26s %10.3f %10.3f %10.1f %10.1f %8.2f %8.2f\n",
-                    input.filename().string().c_str(), ft, ct, fm, cm, ct / ft, cm / fm);
+                    input.filename().string().c_str(), ft, ct, fm, cm, timeRatio, memoryRatio);
         std::fflush(stdout);
+        checkLimit(exceeded, input, "time", timeRatio, maxTime);
+        checkLimit(exceeded, input, "memory", memoryRatio, maxMemory);
     }
     if (keep.empty()) fs::remove_all(folder);
-    return 0;
+    for (const std::string &line : exceeded) std::fprintf(stderr, "%s\n", line.c_str());
+    return exceeded.empty() ? 0 : 3;
 }
